The announcer asks the accessibility registry for its listeners a single time, when the accessibility bus connects. If the registry restarts later, the listeners of the old one stay known and are mixed with what the new one signals. If the registry is too slow to answer that one question, its existing listeners stay unknown for the rest of the session. Either way a status text can go out in the form the running screen reader does not take. What is known should follow the registry that is running now, and a late answer should not be final. Unanswered questions must not be repeated forever.

The announcer picks between an AT-SPI announcement and a notification by whether some client has registered for announcements. That knowledge is only as good as the copy of the registry's list in `listeners_`. The copy is loaded by one `GetRegisteredEvents` call at the end of `on_bus`, and kept current by signals afterwards. I see two ways for it to go wrong and stay wrong.

The first is a registry restart. `on_name_owner_changed` reads the name, the old owner and the new owner, but its only action is to call `vanished(name)` when the new owner is empty. When the name is `org.a11y.atspi.Registry`, that looks for listeners whose client is called like the registry. Clients are probably known by their unique names, so nothing matches and the dead registry's list survives. When the new registry takes the name, `new_owner` is not empty and the handler does nothing.

Here is an example with values. The list holds one pair, `:1.5` with `Object:Announcement`. The registry ends, and a new one takes the name. The client at `:1.5` probably registers again with the new registry, and that signal adds a second, equal pair. If the client then stops listening but stays on the bus, one deregistration arrives and probably takes out only one of the two pairs. The announcer still believes somebody listens, and the next text becomes an announcement that nobody takes.

Under the new lines the same sequence stays correct. Loss of the name empties the list. The new owner empties it again and triggers a fresh `GetRegisteredEvents`, whose answer replaces whatever signals have added in the meantime. After the restart there is one pair for `:1.5`, and its deregistration leaves none. The next text is then shown as a notification, which is the form the class promises to readers that do not listen for announcements.

The second weakness is the single question itself. `on_registered_events` returns as soon as there is no reply, whatever the error was. A registry that is still starting at login can exceed the default call timeout. Signals sent after our subscription are still seen, but a reader that registered before it remains unknown. For a reader with `Object:Announcement` registered early, the present lines leave the list empty after a timeout. With the new lines, an answer to the second or third attempt brings that pair in.

For the restart I considered handling only the loss of the name and trusting signals from the new registry for the rest. That leaves a gap, because a client may register with the new registry before our side has matched its signals to the new owner. Asking again closes it. It is also the same reasoning `on_bus` already follows when it subscribes before asking for the list. Each answer is the complete list at that moment, so replacing is right and merging would bring the duplicates back.

For the slow registry I do not want to retry every failure. A cancelled call means the announcer is gone, and a closed connection will not recover by asking. An error that says the name has no owner needs no timer either, because `NameOwnerChanged` reports the moment a registry appears. So `timed_out` accepts only the local GDBus timeout and the bus errors for no reply and for timeouts. Attempts are limited to three, five seconds apart, so a registry that never answers costs two timer wake-ups per round and then silence.

The repeated question needs state that outlives a single call, and the existing callback receives only the announcer. I follow the pattern of `OwnerQuery`: a small heap object, `RegistryQuery`, is passed as user data and taken into a `std::unique_ptr` by the callback. It carries the announcer, the remaining attempts and the callback to use. GIO delivers the callback for a cancelled call as well, so the query is freed there on every path that does not hand it on.

The pause between attempts is the delicate part for lifetimes. The timer is a main loop source that the announcer holds no id for, and the announcer may be destroyed while it is pending. The query therefore keeps its own references to the connection and to the `GCancellable`. When the timer fires it checks the cancellable first. If that is cancelled, the query is simply freed and `self` is never dereferenced. The cost is that the connection can stay referenced for up to one pause longer, which I accept.

The call flags differ on purpose. The first question from `on_bus` keeps `G_DBUS_CALL_FLAGS_NONE`, so the bus may still start the registry as it can today. Retries and the question to a new owner use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If that registry has already ended again, the announcer should not be the one that brings it back. The call then fails with an error that is not a timeout, and the round ends until the name has an owner once more.

Some overlap between questions is possible and harmless. If the first call starts the registry, the name gains an owner while that call is pending, and the handler asks a second time. A retry can likewise be waiting when a new registry appears. In both cases two complete lists arrive one after the other, and the later one replaces the earlier. Adding a generation counter to suppress this would only save a rare extra call, so I leave it out.

Since `on_registered_events` now also decides about retries, I move the unpacking of the reply into `listeners_of` and the collection of distinct clients into `clients_of`. Their checks are the ones the callback makes today: a tuple with exactly one child, which must be an array, with entries that are no listener skipped. A reply of another shape still leaves the known list alone and is not retried, because asking the same registry again would give the same shape. Every client in a fresh list is still checked with `NameHasOwner`, so this also applies after a restart.

There is one visible consequence: between the end of one registry and the answer of the next, the list is empty apart from new signals. A text said in that window goes out as a notification even to a reader that had asked for announcements. I prefer this to guessing from a dead registry's list. The header describes the list as learnt once at start and then from signals, so its comment deserves a follow-up mention of restarts, although the interface itself does not change.

The existing cases for `AnnouncementListeners` use its operations directly, and those keep their meaning. A test for this behaviour needs a private bus with a stand-in registry, pointed to by `AT_SPI_BUS_ADDRESS`. It should let a registry with one announcement listener go, and expect `announcements_heard()` to turn false. Then a second registry with its own listener should turn it true, and one deregistration should turn it false again. Another case should destroy the announcer during a retry pause and run the main loop past it, preferably under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // A notification as a screen reader expects to find one: an accessible of no widget, with the
 // role and a name, and a state set that says it is on screen. Orca 43 ignores events from an
@@ -37,6 +38,11 @@
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
 constexpr const char* kRegistryInterface = "org.a11y.atspi.Registry";
 
+// How often a registry that does not answer in time is asked for its list, and the pause before
+// it is asked again.
+constexpr int kRegistryAttempts = 3;
+constexpr guint kRegistryPauseSeconds = 5;
+
 // The event's name split as the bridge splits it: class, name, detail.
 std::vector<std::string_view> parts(std::string_view event) {
   std::vector<std::string_view> out;
@@ -65,6 +71,75 @@
   bus = g_variant_get_string(first.get(), nullptr);
   event = g_variant_get_string(second.get(), nullptr);
   return true;
+}
+
+// The registry's whole list, from its answer to GetRegisteredEvents; nothing if the answer is no
+// list. Entries that are not listeners are left out.
+std::optional<std::vector<AnnouncementListeners::Listener>> listeners_of(GVariant* reply) {
+  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE_TUPLE) || g_variant_n_children(reply) != 1) {
+    return std::nullopt;
+  }
+  GVariantPtr array(g_variant_get_child_value(reply, 0));
+  if (!g_variant_is_of_type(array.get(), G_VARIANT_TYPE_ARRAY)) return std::nullopt;
+  std::vector<AnnouncementListeners::Listener> listeners;
+  const gsize n = g_variant_n_children(array.get());
+  for (gsize i = 0; i < n; ++i) {
+    GVariantPtr entry(g_variant_get_child_value(array.get(), i));
+    std::string bus, event;
+    if (listener_of(entry.get(), bus, event)) listeners.emplace_back(bus, event);
+  }
+  return listeners;
+}
+
+// The clients the listeners belong to, each named once.
+std::vector<std::string> clients_of(
+    const std::vector<AnnouncementListeners::Listener>& listeners) {
+  std::vector<std::string> clients;
+  for (const auto& [bus, event] : listeners) {
+    if (std::find(clients.begin(), clients.end(), bus) == clients.end()) clients.push_back(bus);
+  }
+  return clients;
+}
+
+// The registry may be there and only slow: the one failure worth asking again after.
+bool timed_out(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// One round of asking the registry for its list. The announcer may go during the pause between
+// two attempts, so the query keeps the connection and the cancellable itself.
+struct RegistryQuery {
+  Announcer* self;
+  GObjectPtr<GDBusConnection> bus;
+  GObjectPtr<GCancellable> cancel;
+  GAsyncReadyCallback answered;
+  int attempts_left = kRegistryAttempts;
+};
+
+// `answered` is given the query as its data, and owns it from then on.
+void ask_registry(std::unique_ptr<RegistryQuery> query, GDBusCallFlags flags) {
+  --query->attempts_left;
+  auto* asked = query.release();
+  g_dbus_connection_call(asked->bus.get(), kRegistryName, kRegistryPath, kRegistryInterface,
+                         "GetRegisteredEvents", nullptr, nullptr, flags, -1, asked->cancel.get(),
+                         asked->answered, asked);
+}
+
+void ask_registry_later(std::unique_ptr<RegistryQuery> query) {
+  g_timeout_add_seconds(
+      kRegistryPauseSeconds,
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<RegistryQuery> waiting(static_cast<RegistryQuery*>(data));
+        // Cancelled: the announcer is gone.
+        if (!g_cancellable_is_cancelled(waiting->cancel.get())) {
+          ask_registry(std::move(waiting), G_DBUS_CALL_FLAGS_NO_AUTO_START);
+        }
+        return G_SOURCE_REMOVE;
+      },
+      query.release());
 }
 
 // GTK loads the accessibility bridge unless told not to; without it nothing reaches the bus.
@@ -177,37 +252,29 @@
       bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
       "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, this,
       nullptr);
-  g_dbus_connection_call(bus, kRegistryName, kRegistryPath, kRegistryInterface,
-                         "GetRegisteredEvents", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         cancel_.get(), on_registered_events, this);
+  std::unique_ptr<RegistryQuery> query(
+      new RegistryQuery{this, retain(bus), retain(cancel_.get()), on_registered_events});
+  ask_registry(std::move(query), G_DBUS_CALL_FLAGS_NONE);
 }
 
 void Announcer::on_registered_events(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RegistryQuery> query(static_cast<RegistryQuery*>(data));
   GErrorPtr error;
   GVariantPtr reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_ptr(error)));
-  if (!reply) return;
-  auto* self = static_cast<Announcer*>(data);
-  if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE_TUPLE) ||
-      g_variant_n_children(reply.get()) != 1) {
+  if (!reply) {
+    // Any other failure is final for this round: the announcer or the bus is gone, or there is
+    // no registry, and one that appears is asked then.
+    if (timed_out(error.get()) && query->attempts_left > 0) ask_registry_later(std::move(query));
     return;
   }
-  GVariantPtr array(g_variant_get_child_value(reply.get(), 0));
-  if (!g_variant_is_of_type(array.get(), G_VARIANT_TYPE_ARRAY)) return;
-  std::vector<AnnouncementListeners::Listener> listeners;
-  const gsize n = g_variant_n_children(array.get());
-  for (gsize i = 0; i < n; ++i) {
-    GVariantPtr entry(g_variant_get_child_value(array.get(), i));
-    std::string bus, event;
-    if (listener_of(entry.get(), bus, event)) listeners.emplace_back(bus, event);
-  }
+  auto* self = query->self;
+  auto listeners = listeners_of(reply.get());
+  if (!listeners) return;
   // Some registries keep the listeners of clients that have ended: each client named is asked
   // after, and forgotten if it is gone.
-  std::vector<std::string> clients;
-  for (const auto& [bus, event] : listeners) {
-    if (std::find(clients.begin(), clients.end(), bus) == clients.end()) clients.push_back(bus);
-  }
-  self->listeners_.reset(std::move(listeners));
+  auto clients = clients_of(*listeners);
+  self->listeners_.reset(std::move(*listeners));
   for (auto& client : clients) {
     auto* query = new OwnerQuery{self, std::move(client)};
     g_dbus_connection_call(self->bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -248,6 +315,17 @@
   const char* new_owner = nullptr;
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
   g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (g_strcmp0(name, kRegistryName) == 0) {
+    // The list was the old registry's and ends with it. A new one is asked for its own, since
+    // clients may have registered there before its signals were heard here.
+    self->listeners_.reset({});
+    if (*new_owner) {
+      std::unique_ptr<RegistryQuery> query(new RegistryQuery{
+          self, retain(self->bus_.get()), retain(self->cancel_.get()), on_registered_events});
+      ask_registry(std::move(query), G_DBUS_CALL_FLAGS_NO_AUTO_START);
+    }
+    return;
+  }
   if (!*new_owner) self->listeners_.vanished(name);
 }
 
